The column test for the campaign records is meant to fail when a getter reads the wrong column, but it has blind spots. Several stage, area, map and event columns are filled in and never checked, the stage's mapId and type hold the same number, and the chest's integers are compared as one sum that survives a swap. Reward drops have no column checks at all. Please have these columns checked by their own values, and also cover areas, maps, events, chests and drops whose columns are missing or of the wrong kind, so a misread table column is caught.

The test EveryColumnReadsUnderItsOwnName makes a promise in its opening comment: similar columns hold different values, so a getter that reads its neighbour's column fails. That promise holds only where a getter is actually asked and where its expected value belongs to one column. I go through the rows with those two conditions in mind, and both are broken in several places.

The first condition fails for the stage. Its row sets num to "1-1", enterCount to 5, star to true, x to 7 and monsterFormation to "22_1001", yet the checks in this test go from mapAreaId to name, from level to expendConsValue and from mstType to y without asking for any of these five. If getX returned the y column, this test would still pass, although its comment names x 7 and y 8 as an example of what it catches. Adding the five checks makes the comment true.

The second condition fails for mapId. The stage row has mapId 1 and type 1, so a getMapId that read the type column would return 1 and satisfy the present check. I change the mapId in the row to 3, which no other integer column of that row holds, and expect 3. The type has to stay 1, because the same test uses it to show that 1 is read as kPositionElite.

The map record has the same problem in a sharper form. Its row is id 2, name "M", type 2, and only the type is checked. Simply adding a check that getId gives 2 would prove little, since a getter reading type would return 2 as well. I therefore give the map id 3 and check both id and name. The type remains 2 and still has to come out as MapVo::kMapTypeWorld.

The chest is the clearest weakness. Its integers are id 4, areaId 11, type 1 and starNum 6, and the test compares their sum with 22. Suppose areaId and starNum were swapped: the sum would be 4 + 6 + 1 + 11, which is still 22, and the test would pass. With separate checks, getAreaId would return 6 where 11 is expected, and the failure would name the getter at fault.

Separate checks lose nothing compared with the sum. If the four values are 4, 11, 1 and 6, their sum is necessarily 22, so every fault the old line caught is still caught. I considered choosing numbers whose sums are unique, but a swap never changes a sum, whatever the numbers are. Only individual comparisons solve this.

The joined event rates are a different case, and I leave them alone. "50", "30" and "20" are concatenated in order to "503020", so swapping two of them changes the text, and the comparison also shows that they are texts and not numbers. What the event lacks is a check of its id. The row gives id 1 next to expendConsValue 2, so those two integers are already distinct and one more line is enough.

The area has one unchecked column, sequence, which its row sets to "1010". I check the raw text directly after the area name. Looking up the stages of a sequence is a separate behaviour that needs the loaded tables, and it belongs in a test of its own. Here the question is only whether the getter returns the text of its column.

The reward drop record gets no value check in this test. It deserves one because its column names invite confusion: rewardId is a text on a stage, such as "70001", but an integer on a drop, while the drop's count num is decimal text. I add a drop with id 72001, rewardId 70003 and num "3". Comparing these with two integers and a text pins both the columns and their types.

Correct rows show only half of the contract. The records declare their columns in a list that also fixes the type each one is read as, so declaring a text column as an integer, or the reverse, is an easy mistake in any of these classes. The stage record probably has its wrong-kind cases in a separate test, which still has to be checked. I add a test for the other five records, in which some columns arrive as the wrong kind and the rest stay valid.

For the area, areaId "11", lastArea 10.5, worldMapId true and areaIcon "5" must all give 0, and so must midX 3000000000, which is above 2147483647. A midY of exactly 2147483647 must be kept, so the row also shows that the limit itself is accepted. The areaName 7 and the sequence 1010 are numbers in text columns and must come out empty. The sequence is the interesting one: 1010 is a stage of the fixture campaign, so a lenient reader that turned the number into text would find that stage. I therefore also expect getPositionVos to be empty.

The remaining rows mix good and bad columns on purpose. The map has a textual id and a numeric name beside a valid type 2, which must still give kMapTypeWorld. The event keeps rewardRate "20" while its other columns are wrong, the chest keeps its id 4, and the drop keeps its id 72001. This shows that a bad column costs only itself. For the drop, num given as the number 3 must be empty, because the count is expected as text.

A second new test covers rows without any columns. The generated members have no initialiser of their own, so the value of an absent integer column depends on the reader writing 0, while a text member starts out empty. Reading an empty object into each of the five records and checking their fields pins that down. I leave the kind of the area and of the map out of this test, because those two are kept outside the column list and I would be asserting a default that still has to be checked.

I keep these two tests apart from the one that checks the column names. A failure then tells at once whether a getter reads the wrong column, accepts a wrong kind or leaves an absent column unset. I also prefer plain rows and plain comparisons to a table of member pointers: the five classes share no base with these getters, so such a table would need templates that are harder to read than the checks they replace. Everything goes through jsonRow and the public getters, so no fixture file and no production code has to change.

@@ -73,18 +73,22 @@
 {
     // Similar columns hold different values, such as rewardId 70001 and rewardId2 70002 or x 7 and
     // y 8, so a getter that reads its neighbour's column fails here.
-    PositionVo stage(jsonRow(R"({"id": 1010, "mapId": 1, "mapAreaId": 11, "num": "1-1", "name": "N",
+    PositionVo stage(jsonRow(R"({"id": 1010, "mapId": 3, "mapAreaId": 11, "num": "1-1", "name": "N",
         "description": "D", "level": 4, "enterCount": 5, "expendConsValue": 6, "star": true, "resetCost": "20*n1",
         "monster": 1003, "rewardId": "70001", "rewardId2": "70002", "itemFormation": "0_10007",
         "winRewardEventId": "9", "mstType": 2, "x": 7, "y": 8, "monsterFormation": "22_1001", "conPower": 90,
         "type": 1, "prePositions": "1010|1020"})"));
     EXPECT_EQ(stage.getId(), 1010);
-    EXPECT_EQ(stage.getMapId(), 1);
+    // 3 and not 1, which the type column holds.
+    EXPECT_EQ(stage.getMapId(), 3);
     EXPECT_EQ(stage.getMapAreaId(), 11);
+    EXPECT_EQ(stage.getNum(), "1-1");
     EXPECT_EQ(stage.getName(), "N");
     EXPECT_EQ(stage.getDesc(), "D");
     EXPECT_EQ(stage.getLevel(), 4);
+    EXPECT_EQ(stage.getEnterCount(), 5);
     EXPECT_EQ(stage.getExpendConsValue(), 6);
+    EXPECT_TRUE(stage.getStar());
     EXPECT_EQ(stage.getResetCost(), "20*n1");
     EXPECT_EQ(stage.getMonster(), 1003);
     EXPECT_EQ(stage.getRewardId(), "70001");
@@ -92,7 +96,9 @@
     EXPECT_EQ(stage.getItemFormation(), "0_10007");
     EXPECT_EQ(stage.getWinRewardEventId(), "9");
     EXPECT_EQ(stage.getMstType(), 2);
+    EXPECT_EQ(stage.getX(), 7);
     EXPECT_EQ(stage.getY(), 8);
+    EXPECT_EQ(stage.getMonsterFormation(), "22_1001");
     EXPECT_EQ(stage.getConPower(), 90);
     // The number in the type column is read as the stage kind: 1 is elite here, and 2 is hell for
     // the area below.
@@ -105,23 +111,110 @@
     EXPECT_EQ(area.getLastArea(), 10);
     EXPECT_EQ(area.getWorldMapId(), 1);
     EXPECT_EQ(area.getAreaName(), "A");
+    EXPECT_EQ(area.getSequence(), "1010");
     EXPECT_EQ(area.getMidX(), 3);
     EXPECT_EQ(area.getMidY(), 4);
     EXPECT_EQ(area.getGamePosType(), kPositionHell);
     EXPECT_EQ(area.getAreaIcon(), 5);
 
-    MapVo map(jsonRow(R"({"id": 2, "name": "M", "type": 2})"));
+    // The id differs from the type, so that neither getter passes with the other's column.
+    MapVo map(jsonRow(R"({"id": 3, "name": "M", "type": 2})"));
+    EXPECT_EQ(map.getId(), 3);
+    EXPECT_EQ(map.getName(), "M");
     EXPECT_EQ(map.getType(), MapVo::kMapTypeWorld);
     MapEventConfigVo event(jsonRow(R"({"id": 1, "eventRate": "50", "fightRate": "30", "rewardRate": "20",
         "expendConsValue": 2})"));
     // The three rates are texts, so + joins them: "50", "30" and "20" give "503020", not a sum of
     // 100.
     EXPECT_EQ(event.getEventRate() + event.getFightRate() + event.getRewardRate(), "503020");
+    EXPECT_EQ(event.getId(), 1);
     EXPECT_EQ(event.getExpendConsValue(), 2);
     MapStarRewardsVo chest(jsonRow(R"({"id": 4, "areaId": 11, "type": 1, "starNum": 6, "rewards": "72001|72002"})"));
-    // One sum covers four integer columns: 4 + 11 + 1 + 6 = 22.
-    EXPECT_EQ(chest.getId() + chest.getAreaId() + chest.getType() + chest.getStarNum(), 22);
+    // Compared one by one: a sum of the four would not change if two columns were swapped.
+    EXPECT_EQ(chest.getId(), 4);
+    EXPECT_EQ(chest.getAreaId(), 11);
+    EXPECT_EQ(chest.getType(), 1);
+    EXPECT_EQ(chest.getStarNum(), 6);
     EXPECT_EQ(chest.getRewards(), "72001|72002");
+    // The rewardId of a drop is an integer, unlike the text of that name on a stage; its count is
+    // a text.
+    MapStarRewardsDropVo drop(jsonRow(R"({"id": 72001, "rewardId": 70003, "num": "3"})"));
+    EXPECT_EQ(drop.getId(), 72001);
+    EXPECT_EQ(drop.getRewardId(), 70003);
+    EXPECT_EQ(drop.getNum(), "3");
+}
+
+TEST_F(CampaignRecordTest, AColumnOfTheWrongKindCostsOnlyItselfInTheOtherRecordsToo)
+{
+    // midX is above 2147483647 and gives 0, while midY is exactly that limit and is kept.
+    WorldPositionVo area(jsonRow(R"({"areaId": "11", "lastArea": 10.5, "worldMapId": true, "areaName": 7,
+        "sequence": 1010, "midX": 3000000000, "midY": 2147483647, "areaIcon": "5"})"));
+    EXPECT_EQ(area.getAreaId(), 0);
+    EXPECT_EQ(area.getLastArea(), 0);
+    EXPECT_EQ(area.getWorldMapId(), 0);
+    EXPECT_EQ(area.getAreaName(), "");
+    EXPECT_EQ(area.getSequence(), "");
+    EXPECT_EQ(area.getMidX(), 0);
+    EXPECT_EQ(area.getMidY(), 2147483647);
+    EXPECT_EQ(area.getAreaIcon(), 0);
+    // 1010 is a stage of the fixture, but the number is no sequence text and leads to no stage.
+    EXPECT_TRUE(area.getPositionVos().empty());
+
+    MapVo map(jsonRow(R"({"id": "3", "name": 5, "type": 2})"));
+    EXPECT_EQ(map.getId(), 0);
+    EXPECT_EQ(map.getName(), "");
+    EXPECT_EQ(map.getType(), MapVo::kMapTypeWorld);
+
+    MapEventConfigVo event(jsonRow(R"({"id": 1.5, "eventRate": 50, "fightRate": null, "rewardRate": "20",
+        "expendConsValue": "2"})"));
+    EXPECT_EQ(event.getId(), 0);
+    EXPECT_EQ(event.getEventRate(), "");
+    EXPECT_EQ(event.getFightRate(), "");
+    EXPECT_EQ(event.getRewardRate(), "20");
+    EXPECT_EQ(event.getExpendConsValue(), 0);
+
+    MapStarRewardsVo chest(jsonRow(R"({"id": 4, "areaId": "11", "type": true, "starNum": 6.5, "rewards": 72001})"));
+    EXPECT_EQ(chest.getId(), 4);
+    EXPECT_EQ(chest.getAreaId(), 0);
+    EXPECT_EQ(chest.getType(), 0);
+    EXPECT_EQ(chest.getStarNum(), 0);
+    EXPECT_EQ(chest.getRewards(), "");
+
+    MapStarRewardsDropVo drop(jsonRow(R"({"id": 72001, "rewardId": "70003", "num": 3})"));
+    EXPECT_EQ(drop.getId(), 72001);
+    EXPECT_EQ(drop.getRewardId(), 0);
+    EXPECT_EQ(drop.getNum(), "");
+}
+
+TEST_F(CampaignRecordTest, MissingColumnsOfTheOtherRecordsGive0AndEmptyTexts)
+{
+    const CSJson::Value row = jsonRow("{}");
+    WorldPositionVo area(row);
+    EXPECT_EQ(area.getAreaId(), 0);
+    EXPECT_EQ(area.getLastArea(), 0);
+    EXPECT_EQ(area.getWorldMapId(), 0);
+    EXPECT_EQ(area.getAreaName(), "");
+    EXPECT_EQ(area.getSequence(), "");
+    EXPECT_EQ(area.getMidX(), 0);
+    EXPECT_EQ(area.getMidY(), 0);
+    EXPECT_EQ(area.getAreaIcon(), 0);
+    MapVo map(row);
+    EXPECT_EQ(map.getId(), 0);
+    EXPECT_EQ(map.getName(), "");
+    MapEventConfigVo event(row);
+    EXPECT_EQ(event.getId(), 0);
+    EXPECT_EQ(event.getEventRate() + event.getFightRate() + event.getRewardRate(), "");
+    EXPECT_EQ(event.getExpendConsValue(), 0);
+    MapStarRewardsVo chest(row);
+    EXPECT_EQ(chest.getId(), 0);
+    EXPECT_EQ(chest.getAreaId(), 0);
+    EXPECT_EQ(chest.getType(), 0);
+    EXPECT_EQ(chest.getStarNum(), 0);
+    EXPECT_EQ(chest.getRewards(), "");
+    MapStarRewardsDropVo drop(row);
+    EXPECT_EQ(drop.getId(), 0);
+    EXPECT_EQ(drop.getRewardId(), 0);
+    EXPECT_EQ(drop.getNum(), "");
 }
 
 TEST_F(CampaignRecordTest, FightCapacityCountsEntriesOfASiteAndAKnownMonster)
